Loading a memory stream from a source that cannot tell its size, such as a handle stream over a pipe, silently gives an empty stream even when bytes are waiting. CopyFrom with a Count of zero likewise copies nothing from such a source. The data is lost and nobody is told. Both should take everything the source delivers until it ends, from its start where it can go back there, and CopyFrom should answer the bytes copied. A read that fails on the way must raise the usual "Stream read error", not pass for the end. Sources with a known size behave as today.

Both whole-source operations begin the same way: they call SetPosition(0) on the source, ask for its Size(), and trust the answer. Size() finds the end by seeking, so it only works for a stream that can seek. A pipe cannot, and lseek fails on it. Seek should then answer -1, which I still confirm in the handle stream, and Size() passes that -1 on as if it were a length.

In LoadFromStream the -1 arrives as n. SetSize receives -1, and the n > 0 test then skips ReadBuffer, so the source is never read. In CopyFrom the -1 becomes Count, total takes the same -1, and the buffer is sized min(-1, 1 << 20) + 1, which is zero bytes. No byte can be copied that way, and no exception tells the caller that the source had data.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Today LoadFromStream sees n = -1 and finishes normally with nothing read. With the new lines it clears itself and reads the five bytes. The next read answers zero at the end of data, and the stream holds "hello" at position 0. CopyFrom(source, 0) on the same pipe answers 5.

I could raise an error whenever Size() is negative. That would at least be honest, but the bytes are there and can be read in order, so refusing them helps no one. Reading until the source ends gives the caller what a Count of zero already promises. The size is only needed to choose a buffer and a loop bound, and reading to the end can do without both.

The difficulty is that Read answers zero both at the end of data and after an error. ReadBuffer can treat either as failure because it knows how many bytes it wants. A loop that reads to the end does not know that, so a failing descriptor would look like a short but complete source. A nonblocking pipe that is momentarily empty has the same problem: its EAGAIN is not the end. I need to tell the two zeros apart without changing what Read answers, since other code compares that count directly.

errno already carries the difference, so CopyToEnd sets it to zero before each Read and raises EReadError if a zero answer comes back with errno set. There is one trap. THandleStream::Read tries again after EINTR, and a later successful read of zero bytes may leave the old EINTR in place. Without care, a signal shortly before the end would turn a good copy into a read error. Read therefore clears errno when ::read answers zero. Its return values do not change. Recording the error in a new member would be tidier, but it would alter the class declaration for something that only this loop needs.

The loop is a local function placed before CopyFrom, and CopyFrom calls it only when Count was zero and Size() came back negative. It needs nothing but the public Read and WriteBuffer, so the target can be any stream. It moves at most 64 KiB at a time: 100000 bytes take at least two reads, and short reads from a pipe simply mean more rounds. Sources with a size, including an empty one whose size is 0, keep the existing path and its result.

LoadFromStream can build on this instead of having a second loop. When n is negative it calls Clear(), so that old contents do not survive behind a shorter source, and then CopyFrom(Stream, 0). The second attempt to rewind inside CopyFrom is harmless, because nothing has been read yet. If a read fails midway, the exception leaves the bytes that arrived in the memory stream. The caller has the exception to tell it that they are incomplete.

Size() deserves a firmer answer, since two callers now depend on its sign. If the current position cannot be read, there is nothing to return to, and going on to seek to the end could move a stream for good. So it answers -1 at once in that case, and also -1 when only the seek to the end fails. A source of that second kind can still go back to its start, and the preceding SetPosition(0) makes sure that it is copied from there.

Tests should load from a pipe whose write end is closed, into a memory stream that already holds longer data, and check contents, size and position. They should check the answer of CopyFrom for more than 65536 bytes, with a thread feeding the pipe so that the writer does not block. An empty closed pipe should give 0. A handle stream over an invalid descriptor should raise EReadError from both operations, where today both stay silent.

@@ -3,7 +3,8 @@
  * writes, size and copying on the Read, Write and Seek each subclass gives. THandleStream does
  * these with POSIX calls, and TFileStream opens the descriptor and closes it. A failed write keeps
  * its errno so that WriteFailureText can name the file, the reason and, on a full disk, the space
- * wanted and free, in a wording the program may replace.
+ * wanted and free, in a wording the program may replace. A source that cannot tell its size, such
+ * as a pipe, is copied and loaded by reading it to its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,13 @@
 
 int64_t TStream::Size() {
     // Finds the end by seeking there, then returns to the saved position, so the caller's position
-    // is unchanged.
+    // is unchanged. A stream that cannot seek to its end, such as a pipe, has no size to tell and
+    // answers -1.
     int64_t pos = Seek(0, soCurrent);
+    if (pos < 0) return -1;
     int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
-    return end;
+    return end < 0 ? -1 : end;
 }
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
@@ -61,11 +64,35 @@
 
 std::string TStream::WriteFailureText(int64_t) { return "Stream write error"; }
 
+namespace {
+
+// Copies what Source still delivers to Dest, for a source that cannot tell its size, and answers
+// the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<unsigned char> buf(1 << 16);
+    int64_t total = 0;
+    for (;;) {
+        // Read answers zero at the end of data and on a failure alike; only the failure leaves
+        // errno set.
+        errno = 0;
+        int64_t n = Source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n < 0 || (n == 0 && errno != 0)) throw EReadError("Stream read error");
+        if (n == 0) return total;
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // A Count of zero copies the whole source from its start, not from its current position.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Without a size the source is read until it ends; one that cannot go back to its start
+        // gives what it still has.
+        if (Count < 0) return CopyToEnd(Source, *this);
     }
     int64_t total = Count;
     // At most 1 MiB plus one byte: 10 bytes asked gives an 11-byte buffer, used once.
@@ -88,6 +115,9 @@
         // An interrupted call is tried again; any other error is reported as zero bytes, which
         // ReadBuffer takes as failure.
         if (n < 0 && errno == EINTR) continue;
+        // The end of data is zero bytes too. It clears errno, which an interrupted try may have
+        // set, so that CopyToEnd can tell the end from an error.
+        if (n == 0) errno = 0;
         return n < 0 ? 0 : n;
     }
 }
@@ -226,11 +256,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    // Always reads the source from its start, and leaves this stream at position 0.
+    // Reads the source from its start, or what it still has when it cannot go back, and leaves
+    // this stream at position 0.
     Stream.SetPosition(0);
     int64_t n = Stream.Size();
-    SetSize(n);
-    if (n > 0) Stream.ReadBuffer(FData.data(), n);
+    if (n < 0) {
+        // No size to reserve: the old contents go, and the buffer grows as the bytes arrive.
+        Clear();
+        CopyFrom(Stream, 0);
+    } else {
+        SetSize(n);
+        if (n > 0) Stream.ReadBuffer(FData.data(), n);
+    }
     FPosition = 0;
 }
 
